The comments benchmark times only the first reload of 2000 comments. The list is filled in one huge reply while the timer is paused, so merging replies is never timed, although the video page loads its comments page by page and re-polls every 5 seconds while the table is open. Please measure three more things on a 2000-comment list: merging it page by page, a re-poll that brings nothing new, and a further page reaching the open table. Show all three in the summary, holding the re-poll under 16 ms and giving the other two for comparison only.

The one benchmark here that touches the comment list as a whole is BM_Reload2000Comments. It builds 2000 rows, opens a video page with timing paused, hands all the rows to the list in a single apply call, resumes timing and calls reloadData. What it times is therefore the table reading and measuring every row for the first time, and nothing that happens before or after that moment.

That leaves out most of what the list does. VideoCommentPages takes the comments in a chain of pages, 1, 2, 3 and so on, and refuses any comment whose comment_id is already listed. While the table is open, a 5-second re-poll asks the current page again. If the lookup of known comments became a scan of the whole list, each re-poll and each page would get slower as the list grows, and no figure in this program would change.

The single apply call also gives the list a shape it probably never has in use: 2000 rows on page 1, with no later page. I want the list built the way the chain builds it, so that the existing reload and the new measurements start from the same state. Since that filling stays in the paused part, the reload figure still covers the same work: reloadData, visibleCells and the row check.

So I start with shared inputs. A small function makes the reply for a range of comments, with code 1203 and the rows under info, exactly the form the reload already passes. Another function splits 2000 comments into replies of 20. The 20 is my own choice of a plausible page; the server's real page size still has to be checked, but it is one constant and the code asks nothing more of it than that it divides 2000 evenly.

Merging the replies needs tickets. The first reply uses current(), as the present code does, and each later reply uses the ticket from footer(), which is empty once a load has failed. I ask for footer() only when there is another reply to merge. Asking after the last one would move the counter to page 101, and the re-poll would then ask a page that was never loaded.

Take the numbers through once. Under the present lines one reply carries comment_id 0 to 1999 and the list is on page 1 with 2000 rows. Under the new lines the first reply carries 0 to 19, the second 20 to 39 and the hundredth 1980 to 1999, so the list is on page 100 with the same 2000 rows in the same order. The reload check still expects 2000 rows.

For the merge I time the whole chain into a fresh VideoCommentPages. An absolute time says little on an unknown machine, so it needs a reference, as the cell has the bare QTextDocument. The natural one is the least work such a merge can do: read each row, look its comment_id up in a QSet and keep the row in a QVariantList. Both sides read the same replies, and both include the destruction of what they built.

For the re-poll I fill the list once, outside the loop, and then apply the last reply again with the ticket from again(). Its comments, 1980 to 1999, are all listed, so the count has to stay at 2000 however many iterations run. That makes one check after the loop enough: a single comment added twice leaves a count above 2000, and the benchmark is then skipped with an error.

The third measurement is the moment a user would notice: the table is open with 2000 measured rows and another page arrives. Each iteration prepares 20 new comments with timing paused, then times the merge together with reloadData. The first iteration adds 2000 to 2019 and must show 2020 rows, the second must show 2040. I fix the iterations at 10, so the list ends at 2200 rows and stays close to the size it is named after.

I considered insertRowsAtIndexPaths for that step, because the table measures only the new rows when they are inserted at the end. reloadData is the heavier path, though, and it shows whether rows measured earlier are measured again. It is also the call the first reload times, so the two figures can be set side by side.

Opening and closing the page is now needed in two benchmarks, so those lines move into two helpers with the same calls in the same order. In the reload, closing still happens between PauseTiming and ResumeTiming. In the new benchmark, the page opens before the loop and closes after it, which keeps both out of the measured time.

In the new benchmarks I collect failures in a bool and call SkipWithError after the loop, as the MP3 comparison does. Calling it in the middle of an iteration that goes on to PauseTiming is something the library may object to, since a skipped state is no longer running. I leave the reload's own check where it is, because moving it is not part of this work.

For targets I stay cautious. A re-poll is probably merged on the thread that draws, so it should fit in one frame at 60 Hz, and 20 lookups ought to be far below 16 ms. For the merge ratio and the next page I have no figure that would justify a limit, so printInfo reports them without one. A limit can follow once there are values from a real machine.

What has to hold afterwards is mostly in the benchmarks themselves: 2000 rows after the chain, still 2000 after any number of re-polls, and 20 more after each further page. If one of these fails, its benchmark is skipped and its summary row reads NOT MEASURED, which makes print return 1. The quick mode covers the new rows too, since their repetitions, iterations and minimum times go through runs and minTime.

@@ -5,6 +5,7 @@
 #include "feed/V4playerTableViewCell.h"
 #include "feed/V4playerViewController.h"
 #include "feed/VideoCommentList.h"
+#include "feed/core/VideoCommentPages.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/View.h"
@@ -13,11 +14,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,28 @@
                    : kText.left(12 + i % 7)}};
 }
 
+// The long list the list benchmarks work on, and how many of its comments one reply brings.
+constexpr int kListed = 2000;
+constexpr int kPageRows = 20;
+
+// The server's reply with `count` comments, from number `from` on.
+QVariantMap reply(int from, int count)
+{
+    QVariantList rows;
+    for (int i = from; i < from + count; ++i)
+        rows.append(row(i));
+    return QVariantMap {{"code", 1203}, {"info", rows}};
+}
+
+// The replies that bring the long list, page 1 first.
+QList<QVariantMap> chain()
+{
+    QList<QVariantMap> replies;
+    for (int from = 0; from < kListed; from += kPageRows)
+        replies.append(reply(from, kPageRows));
+    return replies;
+}
+
 // Both sides take the rows in turn, so each call finds a text other than the last one and
 // lays it out afresh.
 constexpr int kRotation = 8;
@@ -78,35 +103,142 @@
     ->MinTime(benchsupport::minTime(0.3))
     ->Repetitions(benchsupport::runs(5));
 
+// Merges the replies into a new list as the chain of loads does. False when the chain stops
+// before the last of them. The list is left on the last reply's page.
+bool mergeChain(VideoCommentPages &pages, const QList<QVariantMap> &replies)
+{
+    for (int i = 0; i < replies.size(); ++i) {
+        const auto ticket = i ? pages.footer() : std::optional(pages.current());
+        if (!ticket)
+            return false;
+        pages.apply(*ticket, true, replies.at(i));
+    }
+    return true;
+}
+
+// The video page with its comment table in sight.
+V4playerViewController *openPage()
+{
+    auto *page = new V4playerViewController;
+    page->view()->resize(375, 667);
+    page->view()->show();
+    page->tabV->show();
+    QCoreApplication::processEvents();
+    return page;
+}
+
+void closePage(V4playerViewController *page)
+{
+    delete page;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_Reload2000Comments(benchmark::State &state)
 {
-    QVariantList rows;
-    for (int i = 0; i < 2000; ++i)
-        rows.append(row(i));
+    const QList<QVariantMap> replies = chain();
     for (auto _ : state) {
         state.PauseTiming();
-        auto *page = new V4playerViewController;
-        page->view()->resize(375, 667);
-        page->view()->show();
-        page->tabV->show();
-        QCoreApplication::processEvents();
-        // Every row is measured for the first time, as when a reply brings them.
-        VideoCommentPages &pages = page->comments->pages();
-        pages.apply(pages.current(), true, QVariantMap {{"code", 1203}, {"info", rows}});
+        V4playerViewController *page = openPage();
+        // Every row is measured for the first time, as when the replies bring them.
+        mergeChain(page->comments->pages(), replies);
         state.ResumeTiming();
         page->tabV->reloadData();
         benchmark::DoNotOptimize(page->tabV->visibleCells().size());
-        if (page->tabV->numberOfRowsInSection(0) != 2000)
+        if (page->tabV->numberOfRowsInSection(0) != kListed)
             state.SkipWithError("rows lost");
         state.PauseTiming();
-        delete page;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePage(page);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Reload2000Comments)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::runs(2))
+    ->Repetitions(benchsupport::runs(5));
+
+// The least a merge without repeated comments can do: each comment_id looked up in a set, and
+// the row kept.
+void BM_BareCommentMerge(benchmark::State &state)
+{
+    const QList<QVariantMap> replies = chain();
+    for (auto _ : state) {
+        QSet<QString> ids;
+        QVariantList listed;
+        for (const QVariantMap &page : replies) {
+            const QVariantList rows = page.value("info").toList();
+            for (const QVariant &item : rows) {
+                const QString id = item.toMap().value("comment_id").toString();
+                if (ids.contains(id))
+                    continue;
+                ids.insert(id);
+                listed.append(item);
+            }
+        }
+        benchmark::DoNotOptimize(listed.size());
+    }
+}
+BENCHMARK(BM_BareCommentMerge)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsupport::minTime(0.3))
+    ->Repetitions(benchsupport::runs(5));
+
+void BM_MergeCommentPages(benchmark::State &state)
+{
+    const QList<QVariantMap> replies = chain();
+    bool merged = true;
+    for (auto _ : state) {
+        VideoCommentPages pages;
+        merged &= mergeChain(pages, replies) && pages.count() == kListed;
+    }
+    if (!merged)
+        state.SkipWithError("rows lost");
+}
+BENCHMARK(BM_MergeCommentPages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsupport::minTime(0.3))
+    ->Repetitions(benchsupport::runs(5));
+
+// The re-poll of a list nobody has added to: every comment of the reply is listed already.
+void BM_RepollOf2000Comments(benchmark::State &state)
+{
+    const QList<QVariantMap> replies = chain();
+    VideoCommentPages pages;
+    const bool merged = mergeChain(pages, replies);
+    for (auto _ : state)
+        pages.apply(pages.again(), true, replies.last());
+    if (!merged || pages.count() != kListed)
+        state.SkipWithError("rows lost or listed twice");
+}
+BENCHMARK(BM_RepollOf2000Comments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsupport::minTime(0.3))
+    ->Repetitions(benchsupport::runs(5));
+
+// One more page for the open table, whose other rows have been measured before.
+void BM_NextPageOn2000Comments(benchmark::State &state)
+{
+    V4playerViewController *page = openPage();
+    VideoCommentPages &pages = page->comments->pages();
+    bool shown = mergeChain(pages, chain());
+    page->tabV->reloadData();
+    int listed = kListed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QVariantMap next = reply(listed, kPageRows);
+        listed += kPageRows;
+        state.ResumeTiming();
+        if (const auto ticket = pages.footer())
+            pages.apply(*ticket, true, next);
+        page->tabV->reloadData();
+        shown &= page->tabV->numberOfRowsInSection(0) == listed;
+    }
+    closePage(page);
+    if (!shown)
+        state.SkipWithError("rows lost");
+}
+BENCHMARK(BM_NextPageOn2000Comments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::runs(10))
     ->Repetitions(benchsupport::runs(5));
 
 // 60 seconds of 11025 Hz stereo speech-like sound: after the recording's 4096 bytes for ours,
@@ -204,5 +336,13 @@
     const double reload = reporter.time("BM_Reload2000Comments");
     benchsupport::Summary::instance().atMost("reload of 2000 comments", reload > 0 ? reload : -1,
                                              "ms", 500, true);
+    reporter.printInfo("2000 comments merged by pages / bare set and list", "BM_MergeCommentPages",
+                       "BM_BareCommentMerge");
+    // Within one frame at 60 Hz, however long the list has grown.
+    const double repoll = reporter.time("BM_RepollOf2000Comments");
+    benchsupport::Summary::instance().atMost("re-poll of 2000 comments, none new",
+                                             repoll > 0 ? repoll : -1, "ms", 16, true);
+    reporter.printInfo("next page on 2000 comments / their first reload",
+                       "BM_NextPageOn2000Comments", "BM_Reload2000Comments");
     return benchsupport::Summary::instance().print("comments");
 }
